On the Electrical Calculations window, an invalid entry left on one page affects Solve on the others. If the page in front lacks the values it needs, Solve normally shows that page's help line, but an unreadable or out-of-range number on a page the user is not looking at suppresses it, so the window gives no explanation. Solve should consider only the entries of the page in front. When an invalid entry on that page is what leaves Solve without a result, the focus should go to it, and returning to a page that holds one should focus it too.

The Solve handler calls electricitySolve(s), which works on the page in front and returns that page's help line when none of its cases fits. The handler shows the line only if holdsInvalidField(s) is false. That call receives the whole sheet and no page, so it probably looks at every numeric field of the window. The question Solve asks is about one page, while the condition that silences the answer is about all of them, and that mismatch is the cause of the problem.

Take a user who types "abc" into a field of the EMF page, switches to the EnergyCost page and enters only 10 in HoursUsedEnter. One known value is probably not enough for any case there, so electricitySolve returns its help line. Under the present condition the invalid EMF field makes holdsInvalidField(s) true, and the handler shows nothing. With the check limited to the page in front, no EnergyCost field is invalid, so the help line appears. If the "abc" stands in HoursUsedEnter itself and the rest of the page is empty, the handler is silent today as well. It stays without the help line in the new form, but now moves the focus to HoursUsedEnter.

I keep the help line suppressed for an invalid field on the same page, because "enter two known values" is misleading to someone who did enter something and mistyped it. The frame probably has its own message for such a field, so a second box from this handler would be noise. Moving the focus is enough to point at the entry. For an invalid field on another page, it still has to be checked whether the frame also speaks up on a Solve click, since the user could then see its message as well as the help line.

The page's fields are already available from electricityPageFields, which takes the ElecPage and gives the names in the page's tab order, and Sheet::state tells whether a field is FieldState::Invalid. A loop over those names answers the question without touching any other file. Extending holdsInvalidField with a list of names would also work, but it is a shared helper in core and this window is the one that needs the narrower question. With it no longer called here, its include can go. The page change handler already works out the names of the page in front, so both handlers can share that expression.

The order inside the Solve handler matters. The invalid field has to be looked for after electricitySolve has run and only when it returned a help line. If two good values let the page be solved while a third field holds nonsense, the solve may well overwrite that third field, and pulling the focus around after a successful solve would be wrong. So an empty return value ends the handler at once, and a solved page behaves as it does now.

The page change handler has the same blind spot in a milder form. It always focuses the first field of the page, even when the user comes back to a page with a bad entry further down. Preferring the first invalid field, in tab order, and falling back to the first field otherwise makes both handlers point at the same entry. On a page without invalid entries the focus goes where it goes today. The present guard against an empty list of fields has to survive, and QStringList::value(0) gives an empty string in that case, so focusControl is still not called.

A test should pin down four things: the help line appears when the only invalid field is on another page; it does not appear when the invalid field is on the page in front, and that field gets the focus; a page that can be solved shows no message; and changing pages focuses the invalid field if there is one, else the first field. With two invalid fields on one page, the earlier one in tab order should win. Clear needs nothing here, since its handler already works on the page in front.

@@ -1,6 +1,5 @@
 #include "calculators/engineering/electricity_window.h"
 
-#include "core/invalid_fields.h"
 #include "platform/message_service.h"
 #include "platform/page_control.h"
 
@@ -41,6 +40,24 @@
     .buttonRow = ElectricityButtonRow,
 };
 
+// The fields of the page in front, in its tab order.
+QStringList shownPageFields(const Sheet &s)
+{
+    return electricityPageFields(ElecPage(s.index("ElecPageControl")));
+}
+
+// The first invalid field of the page in front (empty: none). Those of the
+// other pages do not count: Solve works on the page in front alone.
+QString shownPageInvalidField(const Sheet &s)
+{
+    const QStringList fields = shownPageFields(s);
+    for (const QString &name : fields) {
+        if (s.state(name) == FieldState::Invalid)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 TElectricityDlg::TElectricityDlg(QWidget *owner)
@@ -50,16 +67,26 @@
     // Nothing is computed while typing: Solve (or Enter) solves the page shown;
     // what it solved goes as soon as an input it was solved from changes.
     buttonControl("ElecSolve").onCompute([this](Sheet &s) {
-        if (const QString needs = electricitySolve(s); !needs.isEmpty() && !holdsInvalidField(s))
+        const QString needs = electricitySolve(s);
+        if (needs.isEmpty())
+            return;
+        // An invalid field of this page is what to mend first: the focus goes
+        // there, and the page's help line is not shown.
+        if (const QString invalid = shownPageInvalidField(s); !invalid.isEmpty())
+            focusControl(invalid.toLatin1().constData());
+        else
             messages().information(this, needs, windowTitle());
     }, AfterChange::Empty);
     // Clear sets the fields of the page in front to 0; the other pages keep theirs.
     onClear(electricityClearPage, ClearRule::WindowOwn);
-    // A page shown puts the focus into its first field.
+    // A page shown puts the focus into its first invalid field, else into its
+    // first field.
     pages("ElecPageControl").onChange([this](Sheet &s) {
-        const QStringList fields = electricityPageFields(ElecPage(s.index("ElecPageControl")));
-        if (!fields.isEmpty())
-            focusControl(fields.first().toLatin1().constData());
+        QString field = shownPageInvalidField(s);
+        if (field.isEmpty())
+            field = shownPageFields(s).value(0);
+        if (!field.isEmpty())
+            focusControl(field.toLatin1().constData());
     });
 }
 
